The properties dialogs of the selection list and the set list let the user pick a text colour and, where it is offered, a background colour, but the list on the panel keeps its old colours until the dialog is closed with OK. Judging how the two colours work together therefore takes a guess, an OK and often another visit to the dialog.

Let the list show each colour as soon as it is picked in its dialog. OK keeps the picked colours. Cancel must bring back the colours the list had when the dialog opened.

Both `EditProperties` functions bind their colour rows to variables of their own: `text` for the font and `options.Hintergrund` for the background. The rows write these variables back only on OK, and the element takes them after `ShowModal` has returned. Until then nothing reaches the list, so a colour is picked blind. That matters most when the text and the background are changed together, because it is their contrast the user wants to see.

The dialog data already has what is needed. A row carries an `OnChange` function, which is called with the new value when the user changes the row while the dialog is open, and `LastRow` gives access to the row just added. A colour row's value is the `TColor` as an unsigned integer, so `toUInt` and a cast recover it. No new hook in the dialog window is required.

I considered letting the dialog write straight into the element's colours, but then Cancel would have nothing to return to. With the present binding, `text` and `options.Hintergrund` stay untouched until OK. While the dialog is open they therefore hold the old colours, and after `ShowModal` they hold either the picked colours or the old ones. They can serve as the backup without any extra copies.

The two dialogs need the same thing, so I put it into two local helpers. `AddShownColorRow` adds a colour row and passes each pick to a function that shows it. `AddBackgroundRow` adds the background row only if `listen::OffersBackground` allows it, and returns whether it did. They stay local to these dialogs because the joystick and the thumbwheel share only `BeginDialog` and `AddClosingRows`, whose behaviour should not change here.

The picks go through the ordinary setters: `SetZeichenFarbe` for the selection list, `SetTextColour` for the set list and the virtual `SetHintergrundFarbe` for the background of both. These are the functions that give the list widget its colours, so the preview should look exactly like the final result. They also store the colour, which means the element really holds a previewed colour while the dialog is open. Whether anything could save the project during that time, such as an automatic backup, still has to be checked; the dialog itself is modal.

Closing the dialog is where the work lies. The selection list already calls `SetZeichenFarbe(text)` after either answer, so its text colour returns by itself on Cancel, but its background does not. The set list calls `SetTextColour(text)` only on OK, so a cancelled preview would leave both colours behind. I therefore set the set list's text colour after either answer, and on Cancel both lists get `options.Hintergrund` back. That last step depends on the result of `AddBackgroundRow`: if no background row was offered, there was no preview to undo, and the background setter has no reason to run.

Take a set list with `clLime` text, where the user picks `clSilver`, then `clGray`, and cancels. Under the present lines the list stays `clLime` throughout, because `SetTextColour` is never reached. Under the new lines it shows `clSilver`, then `clGray`, and after Cancel `text` is still `clLime`, so the list returns to `clLime`. If the user presses OK instead, `text` becomes `clGray`. The present lines apply that colour only at this point, while the new lines already show it and set the same colour again.

The functions stored in the rows refer to the element, so they must not outlive the dialog. `ShowModal` clears the rows when it finishes, and the shared dialog keeps nothing of them for the next element. If OK is refused and the dialog appears again, the rows keep their pending values and the list keeps showing the picked colours, so the two still agree. The selection list's check for changed entries compares only texts, so a colour preview does not cause its outputs to be fitted again.

A test can install a presenter that calls `Change` on the colour rows and reads the element's colours before it answers. It should find the picked text and background colours at that moment, the same colours after `mrOk`, and the initial ones after `mrCancel`, for both lists. One more case should cover an element that follows the panel's background: it gets no background row, and its `HintergrundFarbe` is the same before and after a cancelled dialog.

@@ -1,10 +1,41 @@
 // The properties dialogs of the selection list and the set list, and the
-// closing rows the operating elements of this group share.
+// closing rows the operating elements of this group share. A colour picked
+// in one of the two dialogs shows on its list at once; Cancel takes it back.
 
 #include "core/PropertyDlg.h"
 #include "core/Translation.h"
 #include "frontpanel/elements/lists/FP_Auswahlliste.h"
 #include "frontpanel/elements/lists/FP_Setliste.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A colour row whose picks show while the dialog is open: `show` gets each
+// colour the user picks. `colour` itself changes only on OK, so after a
+// cancelled dialog it still holds the colour to go back to.
+void AddShownColorRow(TPropScrollbox& rows, const QString& caption, TColor& colour,
+                      std::function<void(TColor)> show)
+{
+    rows.AddColorRow(caption, colour);
+    rows.LastRow().OnChange = [show = std::move(show)](const QVariant& value) {
+        show(static_cast<TColor>(value.toUInt()));
+    };
+}
+
+// The background row, its picks shown on the element; false when the
+// element is offered none.
+bool AddBackgroundRow(TPropScrollbox& rows, adjustor::TElementOptions& options, TPanelElement& element)
+{
+    if (!listen::OffersBackground(element))
+        return false;
+    AddShownColorRow(rows, Translate(QStringLiteral("Hintergrund")), options.Hintergrund,
+                     [&element](TColor colour) { element.SetHintergrundFarbe(colour); });
+    return true;
+}
+
+} // namespace
 
 TPropScrollbox& listen::BeginDialog(const TPanelElement& element, int helpContext)
 {
@@ -33,9 +64,9 @@
     int preset = DefaultIndex;
     QStringList entries = Entries();
     adjustor::TElementOptions options(*this);
-    rows.AddColorRow(Translate(QStringLiteral("Farbe")), text);
-    if (listen::OffersBackground(*this))
-        rows.AddColorRow(Translate(QStringLiteral("Hintergrund")), options.Hintergrund);
+    AddShownColorRow(rows, Translate(QStringLiteral("Farbe")), text,
+                     [this](TColor colour) { SetZeichenFarbe(colour); });
+    const bool background = AddBackgroundRow(rows, options, *this);
     rows.AddSpinRow(Translate(QStringLiteral("Vorgabe")), preset, 0, 15, 64);
     rows.AddCaptionRow(Translate(QStringLiteral("Text")));
     rows.AddMemoRow(Translate(QStringLiteral("Text")), entries, 250, 150);
@@ -50,8 +81,11 @@
         DefaultIndex = preset;
         SetEntries(entries);
         options.ApplyTo(*this);
+    } else if (background) {
+        SetHintergrundFarbe(options.Hintergrund);
     }
-    // The font takes the colour again.
+    // The font takes the colour again: the picked one, or after a cancelled
+    // dialog the one it had.
     SetZeichenFarbe(text);
     if (entriesChanged && m_settingsChanged)
         m_settingsChanged();
@@ -63,15 +97,17 @@
     TPropScrollbox& rows = listen::BeginDialog(*this, 18140);
     TColor text = m_textColour;
     adjustor::TElementOptions options(*this);
-    rows.AddColorRow(Translate(QStringLiteral("Text")), text);
-    if (listen::OffersBackground(*this))
-        rows.AddColorRow(Translate(QStringLiteral("Hintergrund")), options.Hintergrund);
+    AddShownColorRow(rows, Translate(QStringLiteral("Text")), text,
+                     [this](TColor colour) { SetTextColour(colour); });
+    const bool background = AddBackgroundRow(rows, options, *this);
     listen::AddClosingRows(rows, options, *this);
     const int result = the_Default_Dlg().ShowModal();
-    if (result == mrOk) {
-        SetTextColour(text);
+    // The picked colour, or after a cancelled dialog the one the list had.
+    SetTextColour(text);
+    if (result == mrOk)
         options.ApplyTo(*this);
-    }
+    else if (background)
+        SetHintergrundFarbe(options.Hintergrund);
     update();
     return result;
 }
